The pointer tests make the window busy only by setting the hourglass as a pointer value. A long operation such as the conversion run takes a `BusyHold` instead, which has its own rules: other values asked for meanwhile are ignored, and the hourglass goes when the last hold ends. These tests would not notice if any of that broke. Cover holds on the real window: over the hover rules, on the window's controls, with overlapping holds, and when the list picks a pointer meanwhile. Keep the present checks of the plainly set hourglass.

The three hourglass tests of the `Pointer` fixture all become busy in the same way: they call `f.pointer().set(MousePointer::Hourglass)`, and the two that check the return to normal call `set(MousePointer::Default)`. That path is real, but a long operation does not rely on it. The busy mark is meant to be taken with a `BusyHold`, which calls `beginHold` on construction and `endHold` on destruction.

The two paths differ in `MousePointer`. With a plain value, `holds_` stays 0, so the next `set` of any value takes effect at once. With a hold, `holds_` is at least 1, and `set` returns early for every value except the hourglass. The end of a hold decrements the count and sets the default only when the count reaches 0. None of the three tests reaches the early return or the count.

A concrete case shows the gap. Today a test sets 11 and then 0, and `value()` goes from 11 to 0 immediately. If a hold is in place and something asks for `Custom`, which is 99, `value()` must stay 11. If someone removed the early return, the value would become 99 in the middle of a run, the controls would get their own pointers back, and the present hourglass tests would still pass.

The count has the same problem. With two holds, `holds_` goes from 2 to 1 when one of them ends, and the hourglass must remain. Only the step from 1 to 0 brings the default back. An `endHold` that cleared the count and set the default every time would drop the hourglass as soon as a short scan finished inside a longer run. Nothing in these three tests would fail, because they never have two holds, or even one.

I want the existing checks to run for both paths, not to be copied. So I describe each way of being busy as a name and a function that takes the pointer and a body, becomes busy, runs the body and becomes idle again. One entry sets `Hourglass` before the body and `Default` after it. The other declares a `BusyHold` around the body. The table has the same shape as `kButtons` and `kSurfaces`, so it fits the style already used here.

The obvious alternative is to replace the `set` calls with holds. That would lose coverage, because a plainly set hourglass is still a supported state: `busy()` is true for it even when `holds_` is 0. Another option is a parameterised fixture, but it would give the existing tests new names and spread the change further than needed. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed.

In `HourglassSurvivesEveryMove`, the loop over all buttons and surfaces moves into the body for each way, with the same two expectations at each spot. I also add one move over `PushButton1` after the busy time and expect `Custom`. Without that, a hold that never released the pointer could pass, since the test only looks while the window is busy. The second round therefore starts from `Custom` and not from the default, which is harmless because the hourglass replaces either.

The test over every control needs a little care with its comment about the run setting the hourglass again at each document. Today it calls `set(MousePointer::Hourglass)` twice in a row. When each way already makes the window busy, one further `set` inside the body is the repetition. For the plain way this gives exactly the two calls of today. For the hold it exercises the one value that `set` still lets through.

The comparison with `before` moves inside the loop, after the body. It therefore checks that each way gives every control its own pointer back, with the I-beam of `Text1` among them. Running both ways on one form also shows that the first round leaves nothing behind, since the second round is compared with the same snapshot. The dialog's line edit is checked in both rounds as well, because a hold must not reach into another window.

Two behaviours belong to holds alone and need tests of their own. The first asks for `Default`, `Arrow` and `Custom` in turn under a hold and expects the value 11 and the wait cursor on `Text1` each time. After the hold it expects `Default` and the I-beam. As `Custom` is the last value asked for, this also pins down that a refused value is discarded and not remembered for later.

The second test takes two holds and ends them in both orders. Scoped objects in nested blocks could only end the later one first, so I keep the holds in `std::unique_ptr` and reset them explicitly. After the first reset the pointer must still be busy and the window must show the wait cursor. After the second it must be idle and show the arrow. No cursor file is needed, because neither expectation involves the custom image.

For the list, the present test covers a press in one busy period and the release in another, and it checks the closed hand between them. I leave that as it is and add a period in which one hold spans both the press and the release. The viewport must show the wait cursor after each event, and the arrow once the hold is gone. This describes a whole drag gesture that happens while the window works.

I considered running the entire list test once per way. It would mean a second press on a row that is already selected, and expecting the closed hand then depends on how that press is handled, which would still have to be checked. The added period avoids the question: its expectations are the wait cursor during the hold and the arrow afterwards, and the viewport already shows the arrow when the hold starts.

The supporting changes are small. `busy_state.h` declares `BusyHold`, and although it already arrives through the pointer's header, I include it directly because the tests now use the class by name. The program itself needs no change, since `MousePointer` already implements these rules. Every new expectation follows from its `set`, `beginHold` and `endHold`, together with what the present tests already establish about the hover rules and the list.

@@ -1,5 +1,6 @@
 // The pointer's hover rules, the routing of the list's and buttons' events to the handlers,
 // and closing.
+#include "busy_state.h"
 #include "error_trap.h"
 #include "form1_fixture.h"
 
@@ -42,6 +43,26 @@
     {"Frame1", [](Form1& f) -> QWidget* { return f.Frame1(); }, {4, 115}},
     {"Frame3", [](Form1& f) -> QWidget* { return f.Frame3(); }, {4, 4}},
     {"ListView1", [](Form1& f) { return f.ListView1()->viewport(); }, {10, 10}},
+};
+
+// A way for the window to be busy: `during` turns it busy, runs the body and turns it idle again.
+struct BusyWay {
+    const char* name;
+    std::function<void(MousePointer&, const std::function<void()>&)> during;
+};
+
+const std::vector<BusyWay> kBusyWays = {
+    {"hourglass set",
+     [](MousePointer& pointer, const std::function<void()>& body) {
+         pointer.set(MousePointer::Hourglass);
+         body();
+         pointer.set(MousePointer::Default);
+     }},
+    {"busy hold",
+     [](MousePointer& pointer, const std::function<void()>& body) {
+         const BusyHold hold(pointer);
+         body();
+     }},
 };
 
 }  // namespace
@@ -94,15 +115,23 @@
 {
     shipCursor();
     Form1& f = start();
-    // A busy pointer set once must outlast every hover rule, over buttons and surfaces alike.
-    f.pointer().set(MousePointer::Hourglass);
     std::vector<Spot> all = kButtons;
     all.insert(all.end(), kSurfaces.begin(), kSurfaces.end());
-    for (const Spot& spot : all) {
-        SCOPED_TRACE(spot.name);
-        MoveOver(spot.widget(f), spot.pos);
-        EXPECT_EQ(f.pointer().value(), MousePointer::Hourglass);
-        EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+    // A busy pointer must outlast every hover rule, over buttons and surfaces alike, whichever way
+    // it became busy.
+    for (const BusyWay& way : kBusyWays) {
+        SCOPED_TRACE(way.name);
+        way.during(f.pointer(), [&] {
+            for (const Spot& spot : all) {
+                SCOPED_TRACE(spot.name);
+                MoveOver(spot.widget(f), spot.pos);
+                EXPECT_EQ(f.pointer().value(), MousePointer::Hourglass);
+                EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+            }
+        });
+        // Once the window is idle, the hover rules work again.
+        MoveOver(f.PushButton1(), {5, 5});
+        EXPECT_EQ(f.pointer().value(), MousePointer::Custom);
     }
 }
 
@@ -140,21 +169,57 @@
     const auto before = ControlPointers(f);
     ASSERT_EQ(before.at(f.Text1()), Qt::IBeamCursor);
 
-    // The run sets the hourglass again at each document.
-    f.pointer().set(MousePointer::Hourglass);
-    f.pointer().set(MousePointer::Hourglass);
-    for (const auto& [control, shape] : ControlPointers(f)) {
-        SCOPED_TRACE(Describe(control));
-        EXPECT_EQ(shape, Qt::WaitCursor);
-    }
-    EXPECT_EQ(f.pointer().value(), MousePointer::Hourglass);
-    // The dialog's line edit keeps its I-beam, since the hourglass reaches only the window's own
-    // controls.
-    EXPECT_EQ(dialogText->cursor().shape(), Qt::IBeamCursor);
-
-    f.pointer().set(MousePointer::Default);
-    EXPECT_EQ(ControlPointers(f), before);
-    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    for (const BusyWay& way : kBusyWays) {
+        SCOPED_TRACE(way.name);
+        way.during(f.pointer(), [&] {
+            // The run sets the hourglass again at each document.
+            f.pointer().set(MousePointer::Hourglass);
+            for (const auto& [control, shape] : ControlPointers(f)) {
+                SCOPED_TRACE(Describe(control));
+                EXPECT_EQ(shape, Qt::WaitCursor);
+            }
+            EXPECT_EQ(f.pointer().value(), MousePointer::Hourglass);
+            // The dialog's line edit keeps its I-beam, since the hourglass reaches only the
+            // window's own controls.
+            EXPECT_EQ(dialogText->cursor().shape(), Qt::IBeamCursor);
+        });
+        EXPECT_EQ(ControlPointers(f), before);
+        EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(Pointer, AHoldIgnoresOtherValuesAndEndsInTheDefault)
+{
+    shipCursor();
+    Form1& f = start();
+    {
+        const BusyHold hold(f.pointer());
+        for (int value : {MousePointer::Default, MousePointer::Arrow, MousePointer::Custom}) {
+            SCOPED_TRACE(value);
+            f.pointer().set(value);
+            EXPECT_EQ(f.pointer().value(), MousePointer::Hourglass);
+            EXPECT_EQ(f.Text1()->cursor().shape(), Qt::WaitCursor);
+        }
+    }
+    // Custom, the last value asked for, is not kept for afterwards.
+    EXPECT_EQ(f.pointer().value(), MousePointer::Default);
+    EXPECT_EQ(f.Text1()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(Pointer, OverlappingHoldsKeepTheHourglassUntilTheLastEnds)
+{
+    Form1& f = start();
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "later hold ends first" : "earlier hold ends first");
+        auto earlier = std::make_unique<BusyHold>(f.pointer());
+        auto later = std::make_unique<BusyHold>(f.pointer());
+        (laterFirst ? later : earlier).reset();
+        EXPECT_TRUE(f.pointer().busy());
+        EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+        (laterFirst ? earlier : later).reset();
+        EXPECT_FALSE(f.pointer().busy());
+        EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Pointer, APointerTheListChoosesWhileBusyShowsOnlyAfterwards)
@@ -184,6 +249,16 @@
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(viewport->cursor().shape(), Qt::WaitCursor);
     f.pointer().set(MousePointer::Default);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+
+    // A press and its release within one hold: the hourglass stays, and the arrow follows it.
+    {
+        const BusyHold hold(f.pointer());
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(viewport->cursor().shape(), Qt::WaitCursor);
+        mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_EQ(viewport->cursor().shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(prompts.calls.empty());
 }
